Extents values depend on the locale of the running process. format_extent formats through the C library's printf family, so once a host program selects a numeric locale with a decimal comma, the header gets values such as "1234,500000", which a DXF reader cannot take as a number. The other number formatting here already promises C locale output. Please make extents come out with a point whatever LC_NUMERIC is set to. In the C locale the text must stay exactly what it is today: the same digits, the same choice between fixed and exponent form, and the same 15-character width.

format_extent produces its text with std::snprintf, first with "%15.6f" and, when that is longer than 15 characters, with "%15.*e" starting at seven decimals. Both conversions take the decimal point from LC_NUMERIC. A process starts in the C locale, so the output is right until something calls setlocale, which a GUI toolkit or a host application probably does at startup.

The header promises that put_f writes what "%f" writes in the C locale, and append_f goes through put_f. That leaves format_extent as the odd one out. The DXF writer calls it for its final values, so in a comma locale one drawing would probably mix points in its coordinates with commas in its extents.

Take 1234.5. Today the C locale gives four blanks and "1234.500000", which is 15 characters. With a German LC_NUMERIC the same call gives four blanks and "1234,500000". With the new code put_f writes the eleven characters "1234.500000" into the buffer, and four blanks go in front of them, whatever the locale is.

Take 123456789.0 for the other form. In fixed form it is "123456789.000000", which is 16 characters, so the exponent form is used. Today that is two blanks and "1.2345679e+08" in the C locale, and "1,2345679e+08" behind the same blanks in a comma locale. The new code measures the same 16 characters, then asks std::to_chars for the scientific format with precision 7. It gets "1.2345679e+08" and pads it with two blanks.

The width test has a locale problem of its own. s.size() counts bytes, and some locales have a decimal separator that takes more than one byte in UTF-8. There, 12345678.0 would need 16 bytes instead of 15 and would switch to exponent form, although it fits in the C locale. Taking the text from put_f fixes the length along with the separator.

I could keep snprintf and replace the separator reported by localeconv, but that needs care with multi-byte separators and with another thread changing the locale in between. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars ignores the locale by definition, and put_d_long already relies on it for integers. For a double with an explicit precision it is specified to match printf in the C locale, so the exponent keeps its sign and at least two digits.

The existing loop lowers the number of decimals until the text fits. With a one-byte point, seven decimals always fit: a minus, one digit, the point, seven decimals, the "e", the exponent's sign and at most three exponent digits make 15. A shorter precision could only be needed with a longer separator, and that can no longer occur. So I replace the loop with a single condition and state the bound as a static_assert on the constants. The documented rule about fewer digits as needed still holds, since the need does not arise.

The choice between the two forms must still look at the rounded text and not at the magnitude. A value just below 100000000 can round up to "100000000.000000", which is 16 characters, and then it has to take exponent form as it does today. Measuring what put_f wrote keeps that. The minus counts as well: -12345678.0 is 16 characters in fixed form and becomes one blank and "-1.2345678e+07". Infinities and NaNs are at most four characters from put_f, so they are padded and never reach the scientific path. This lets put_e assume a finite value.

The buffer has to hold the longest fixed text before I know whether it fits, and kMaxFixed is the room put_f asks for. put_e writes into the same buffer, so the static_assert also checks that its room lies within it. I could build on format_f and insert blanks at the front, but for very large values that creates a string of some three hundred characters just to discard it. The two helpers and the three constants sit in anonymous namespaces because no other file needs them, and with snprintf gone the cstdio include has no purpose here.

The existing tests compare format_extent with exact strings, and those expectations should stand unchanged. A new test should set LC_NUMERIC to a comma locale, skip if the system does not have it, and restore the old setting afterwards. It should expect "    1234.500000" for 1234.5 and "  1.2345679e+08" for 123456789.0. The boundary cases 12345678.0 and -12345678.0 and the largest negative double are worth pinning too, the last because "-1.7976931e+308" fills all 15 characters with no blank.

@@ -1,9 +1,22 @@
 #include "dxf/number_format.hpp"
 
 #include <charconv>
-#include <cstdio>
 
 namespace tavrin {
+
+namespace {
+
+// The characters an extents value takes in the header.
+constexpr size_t kExtentWidth = 15;
+
+// The decimals of an extents value in exponent form.
+constexpr int kExtentDigits = 7;
+
+// The longest text put_e writes: a minus, a digit, the point, the decimals,
+// the 'e', the exponent's sign and its three digits.
+constexpr size_t kMaxScientific = 3 + kExtentDigits + 5;
+
+}  // namespace
 
 namespace number_detail {
 
@@ -69,6 +82,28 @@
 
 }  // namespace number_detail
 
+namespace {
+
+// Writes the finite v as C's "%.7e" writes it in the C locale into out, which
+// has room for kMaxScientific characters, and returns the end of what was
+// written.
+char* put_e(char* out, double v) {
+  return std::to_chars(out, out + kMaxScientific, v, std::chars_format::scientific, kExtentDigits)
+      .ptr;
+}
+
+// The text from first to last with as many blanks in front of it as it is
+// short of kExtentWidth characters.
+std::string pad_extent(const char* first, const char* last) {
+  const size_t length = static_cast<size_t>(last - first);
+  std::string s;
+  if (length < kExtentWidth) s.append(kExtentWidth - length, ' ');
+  s.append(first, last);
+  return s;
+}
+
+}  // namespace
+
 void append_f(std::string& out, double v) {
   char buf[kMaxFixed];
   out.append(buf, put_f(buf, v));
@@ -81,14 +116,14 @@
 }
 
 std::string format_extent(double v) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%15.6f", v);
-  std::string s(buf);
-  for (int digits = 7; s.size() > 15 && digits >= 0; --digits) {
-    std::snprintf(buf, sizeof buf, "%15.*e", digits, v);
-    s = buf;
-  }
-  return s;
+  // Neither form depends on the locale: the point is always one character,
+  // and so the exponent form fits with all its decimals.
+  static_assert(kMaxScientific <= kExtentWidth && kMaxScientific <= kMaxFixed);
+  char buf[kMaxFixed];
+  const char* end = put_f(buf, v);
+  // The values that are not finite are short; what is too long is finite.
+  if (static_cast<size_t>(end - buf) > kExtentWidth) end = put_e(buf, v);
+  return pad_extent(buf, end);
 }
 
 }  // namespace tavrin
